The particle emitter spells out the same arithmetic several times. The share of life a particle has used is worked out separately for its colour and its size. The per-axis random spread is written out once for position and once for velocity. The corners of the drawn quad are four hand-signed sums mixed into the projection loop. A slip in one copy is easy to make and hard to see. Please have each of these rules stated in one place, with particles spawning and drawing exactly as today, including the values a given seed produces.

Three small rules are repeated in this code, and each repetition is a place where a later change can go half way. ColorAt and SizeAt both contain Clamp01(p.age / p.lifetime). Spawn writes out three RandomRange calls for spawnArea and three more for velocityRandom. Draw builds four vertices whose offsets combine cs and sn with different signs, and whose texture coordinates repeat uv.x + uv.width and uv.y + uv.height. None of this is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The life fraction is the simplest case. Colour and size are meant to run in step over a particle's life, but nothing says so except two identical expressions. I give the fraction a name, LifeFraction, and let both functions use it. Take a particle with age 0.25 and lifetime 1, a size going from 0.3 to 0.1 and an alpha going from 1 to 0. Both expressions give 0.25 today, so the size is 0.25 and the alpha is 0.75. With the shared function the fraction is still 0.25 and both results are the same.

The comment above the lifetime floor in Spawn says that ColorAt and SizeAt divide by the lifetime. Once the division lives in LifeFraction, that sentence is false, so it has to name the new function instead. The floor of 0.01 itself stays, because the division is still there and still needs a lifetime above zero.

The spread needs more care, because the generator is stateful and the order of calls decides which random number reaches which axis. The present code relies on braced initialisers being evaluated left to right. The shared version must therefore keep the braces and must not become an ordinary function call with three RandomRange arguments, whose evaluation order the language leaves open. Position also has to be drawn before velocity, and lifetime and rotation after both. Keeping them as separate statements in the same order guarantees that.

I make the spread a lambda inside Spawn. A free function would be the obvious alternative, but RandomRange is a private member, so such a function would need the generator passed in some other way, and a new member would mean changing the class declaration. The lambda captures this, is used twice a few lines further down, and keeps the comment about evaluation order right beside the braces it explains. An axis with a half range of 0 still consumes a random number, exactly as it does now, so switching an axis off does not shift the numbers that follow.

The quad is where the repetition is hardest to read. The eight signed sums are really combinations of two vectors: one from the centre to the middle of the right side, {cs, sn}, and one from the centre to the middle of the bottom side, {-sn, cs}. With these called right and down, the corners become -right - down, right - down, right + down and down - right. A reader can check them against the names top-left, top-right, bottom-right and bottom-left without doing any trigonometry.

I check that with half equal to 15, a centre at (100, 200) and no rotation. Today cs is 15 and sn is 0, so the corners are (85, 185), (115, 185), (115, 215) and (85, 215). In the new form right is (15, 0) and down is (0, 15), which gives the same four points. At 90 degrees cs is nearly 0 and sn is 15, so the first corner lands at about (115, 185) in both forms, which is the clockwise turn on screen that the existing comment promises.

The components also match term by term. For the first corner, -cs - (-sn) is the same sum as -cs + sn, and for the last one cs - sn equals -sn + cs. The offset is still formed before the centre is added to it, so no rounding step moves. The texture coordinates use the same additions as before, now computed once per quad and named u0, u1, v0 and v1.

The corner code goes into a file-local function, SetQuadCorners, which fills an array passed by reference. Returning a std::array would look neater, but AddQuad takes a reference to a plain array of four Vertex values, so Draw would have to copy it back. Draw then keeps only what belongs to the camera: the projected point, the half side in pixels and the submission to the list. Both new free functions sit in an unnamed namespace, so nothing outside gains a name, and callers of Burst have nothing to adapt.

A test should pin the vertices of one particle at rotation 0 and at 90 degrees, including the texture coordinates of a sprite that covers only part of its texture. A second test should burst a few particles from a fixed seed with a different half range on every axis, and compare positions, velocities, lifetimes and rotations with values taken from the present code. That second test is the one that would catch a changed drawing order.

@@ -12,6 +12,36 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The share of its life a particle has used: 0 at birth, 1 from its lifetime on. Colour and size
+// both follow this value.
+float LifeFraction(const Particle& p)
+{
+    return Clamp01(p.age / p.lifetime);
+}
+
+// Writes a square turned about its centre, in the corner order AddQuad expects: top-left,
+// top-right, bottom-right, bottom-left (screen y down). A positive angle turns it clockwise on
+// screen.
+void SetQuadCorners(Vertex (&out)[4], Vec2 centre, float half, float degrees, Rgba8 col, const Rect& uv)
+{
+    float r = degrees * kDeg2Rad;
+    // The radius is folded into the sine and cosine, so the corners below are plain sums.
+    float cs = std::cos(r) * half, sn = std::sin(r) * half;
+    // From the centre to the middle of the right side and of the bottom side.
+    Vec2 right{cs, sn}, down{-sn, cs};
+    float u0 = uv.x, u1 = uv.x + uv.width;
+    float v0 = uv.y, v1 = uv.y + uv.height;
+    out[0] = {centre + (-right - down), col, {u0, v0}};
+    out[1] = {centre + (right - down), col, {u1, v0}};
+    out[2] = {centre + (right + down), col, {u1, v1}};
+    out[3] = {centre + (down - right), col, {u0, v1}};
+}
+
+} // namespace
 
 float ParticleEmitter::Random01()
 {
@@ -35,11 +65,13 @@
     Particle p;
     // Braced initialisers are evaluated left to right, which fixes which random number goes to
     // which axis.
-    p.position = position + Vec3{RandomRange(s.spawnArea.x), RandomRange(s.spawnArea.y), RandomRange(s.spawnArea.z)};
-    p.velocity = s.startVelocity +
-                 Vec3{RandomRange(s.velocityRandom.x), RandomRange(s.velocityRandom.y), RandomRange(s.velocityRandom.z)};
-    // The floor keeps the lifetime above zero even if the spread exceeds it, as ColorAt and SizeAt
-    // divide by it.
+    auto spread = [this](const Vec3& halfRange) {
+        return Vec3{RandomRange(halfRange.x), RandomRange(halfRange.y), RandomRange(halfRange.z)};
+    };
+    p.position = position + spread(s.spawnArea);
+    p.velocity = s.startVelocity + spread(s.velocityRandom);
+    // The floor keeps the lifetime above zero even if the spread exceeds it, as LifeFraction
+    // divides by it.
     p.lifetime = std::max(0.01f, s.lifetime + RandomRange(s.lifetimeRandom));
     p.rotation = RandomRange(s.startRotationRandom);
     mParticles.push_back(p);
@@ -85,12 +117,12 @@
 
 Color ParticleEmitter::ColorAt(const Particle& p) const
 {
-    return Color::Lerp(settings.startColor, settings.endColor, Clamp01(p.age / p.lifetime));
+    return Color::Lerp(settings.startColor, settings.endColor, LifeFraction(p));
 }
 
 float ParticleEmitter::SizeAt(const Particle& p) const
 {
-    return Lerp(settings.startSize, settings.endSize, Clamp01(p.age / p.lifetime));
+    return Lerp(settings.startSize, settings.endSize, LifeFraction(p));
 }
 
 void ParticleEmitter::Draw(DrawList& list, const CameraView& camera, const Sprite* sprite) const
@@ -108,17 +140,8 @@
             continue;
         // Half the side in pixels: size 0.3 at 0.01 world units per pixel gives 15.
         float half = SizeAt(p) * 0.5f / upp;
-        float r = p.rotation * kDeg2Rad;
-        // The radius is folded into the sine and cosine, so the corners below are plain sums. A
-        // positive angle turns the quad clockwise on screen.
-        float cs = std::cos(r) * half, sn = std::sin(r) * half;
-        Rgba8 col = Rgba8::From(ColorAt(p));
-        Vec2 centre{s.x, s.y};
-        // Corners top-left, top-right, bottom-right, bottom-left (screen y down).
-        Vertex v[4] = {{centre + Vec2{-cs + sn, -sn - cs}, col, {uv.x, uv.y}},
-                       {centre + Vec2{cs + sn, sn - cs}, col, {uv.x + uv.width, uv.y}},
-                       {centre + Vec2{cs - sn, sn + cs}, col, {uv.x + uv.width, uv.y + uv.height}},
-                       {centre + Vec2{-cs - sn, -sn + cs}, col, {uv.x, uv.y + uv.height}}};
+        Vertex v[4];
+        SetQuadCorners(v, Vec2{s.x, s.y}, half, p.rotation, Rgba8::From(ColorAt(p)), uv);
         list.AddQuad(texture, settings.blend, v);
     }
 }
